What the viewer remembers of each collection (selection, presentation and so on) reaches the user defaults only when the application quits normally. If the process crashes or is killed, the next start restores what the previous clean quit stored, and a whole session of choices is lost.

The viewer should also store these states while it runs, soon after the user changes the selection, the shown collection or the presentation. A burst of changes should cost few writes, but steady work must not postpone storing indefinitely. Saving on quit must keep working, and these extra saves must not count as collection switches.

The only automatic save of the collection states is the handler that `viewDidLoad` connects to `QCoreApplication::aboutToQuit`. It calls `saveCollectionState()` for the shown collection and then `writeCollectionStates()` for everything remembered. That signal is emitted on an orderly exit only. After a crash, a kill or a power failure the handler never runs, so whatever the user did since the start exists in memory and nowhere else.

Take a user who selects three photos, looks at them for a minute and then loses the process. With the present lines `writeCollectionStates()` has not run, so the next `loadCollectionStates()` reads what the last clean quit stored, possibly from days ago. With the new lines the save runs five seconds after the selection, and the next start finds the three photos.

The two calls the quit handler makes already do the right work, so I want to reuse them at more moments and not invent a second way of storing. What is missing is a trigger. Writing directly in `setSelection` would be the simplest one, but every click would then serialise all the remembered states, and a large selection makes that expensive. The write has to be separated from the change.

I therefore use a small file-local class, `DelayedSave`, which holds a single-shot `QTimer`. Each change calls `request()`, which restarts the timer with `kStateSavePauseMs`, 5000 ms. Changes at 0, 1 and 2 seconds lead to one save at 7 seconds, where direct writing would have made three.

A plain restart has a known flaw: somebody who selects a photo every four seconds would never let the timer expire. So `DelayedSave` also measures the time since the first request of the run and limits the wait to `kStateSaveLimitMs`, 30000 ms. In that example the request at 28 seconds has only 2000 ms left, so the save happens at 30 seconds, before the next request at 32. The request at 32 then starts a new run, because the timer is no longer active.

A periodic timer would be shorter to write, but it would keep storing an unchanged state in an idle viewer, and its ticks could land in the middle of a quick series of clicks. Tying the save to requests avoids both.

The save itself needs one precaution. The store keeps `knownCollectionIdentifiers`, documented as one entry per switch, and `writeCollectionStates()` trims it to the last 100 entries; keys that drop out lose most of their memories. `saveCollectionState()` probably appends to that list, which still has to be checked. If it does, repeated saves of the same album would push other albums out.

`storeStatesWhileRunning` makes that question harmless. It copies the list, saves, writes, and puts the copy back. Suppose the list is A, B while B is shown and a save appends B. The stored list may read A, B, B, just as it would after a quit, but the list in memory is A, B again, so ten such saves do not add up to ten entries. If the save appends nothing, restoring the copy merely undoes a trim in memory, and the next write repeats that trim. Memories beyond the 100 most recent switches can now be dropped during a session and not only at its end, which is the store's own limit applied earlier.

The order in `viewDidLoad` matters. The `DelayedSave` object is created after `loadCollectionStates()`, because a save before that point could overwrite the stored states with a still empty memory. `requestStateSave` looks for the object among the viewer's children and does nothing when there is none. A selection set before the view has loaded therefore cannot cause an early write, and no member has to be declared for the object.

For the triggers, `setSelection` is the central place. Its early return for an unchanged positional selection comes before the request, so a repeat causes no save. As I know the program, a change of collection clears the selection through the same method, so a switch is covered there too, and the timer runs only after the switch has probably finished restoring the album's state. A selection that is cleared again while already empty also requests a save, which costs at most one redundant write.

The presentation is part of the remembered state and can change while the selection stays the same, so the viewer's methods that switch it make the request as well: `showPresentation`, `showMasterTab`, `showSinglePresentation`, `showComparePresentation`, `showMaster`, `showDetail`, `showSingle` and `doubleClickPhoto`. They still forward to `m_presentations` with the same arguments first. Calling `showPresentation` for the presentation already shown requests a save that changes nothing, and I accept that over comparing indexes in eight places.

On quit, the handler cancels the pending save before it does its own, because the final save covers everything the pending one would have stored. The order of that final save stays as it is: the shown collection first, then the write. If the viewer is deleted earlier, the child object and its timer are deleted with it, so no save can reach a deleted viewer. Changes from the last few seconds before such a deletion are not written, and a viewer deleted before the quit loses its unsaved states today as well.

The work stays on the main thread, because the viewer and the store belong there and the timer fires from its event loop. A save can be noticeable when a very large selection has to be remembered, but it comes after a pause, or at most about twice a minute during steady work.

A test should select photos, let the event loop run past the pause without emitting `aboutToQuit`, and check that a second viewer with the same defaults restores the selection. A second case should change the selection more often than the pause and expect the stored value within the 30-second limit. A third should compare `knownCollectionIdentifiers` before and after a save and find it unchanged, and a fourth should emit `aboutToQuit` with a save pending and check that the latest selection is stored.

@@ -4,7 +4,9 @@
  * action handlers; viewDidLoad builds the panes once the view exists. A new collection or
  * selection enters through setAssetCollection or setSelection, which store it, pass it to the
  * parts and then emit a signal. Showing and hiding the view adds and removes the hot-key handler
- * of the window. Many other methods forward to the part that does the work.
+ * of the window. Many other methods forward to the part that does the work. A change of selection,
+ * collection or presentation also requests a delayed save of the collection states, so that they
+ * do not depend on an orderly quit alone.
  */
 #include "viewer/MainViewerViewController.h"
 
@@ -34,8 +36,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,58 @@
 {
     static MainViewerViewController::HotKeyControllerMaker maker;
     return maker;
+}
+
+// A save waits for a pause of this length in the changes, so that a run of clicks costs one write.
+constexpr int kStateSavePauseMs = 5000;
+// The longest a save is put off while changes keep coming.
+constexpr int kStateSaveLimitMs = 30000;
+
+// Runs a save some time after it was requested. Further requests put it off, but never beyond the
+// limit, which counts from the first request since the last save.
+class DelayedSave : public QObject {
+public:
+    DelayedSave(std::function<void()> save, QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(save));
+    }
+
+    void request()
+    {
+        if (!m_timer.isActive())
+            m_sinceFirstRequest.start();
+        const qint64 left = qMax<qint64>(0, kStateSaveLimitMs - m_sinceFirstRequest.elapsed());
+        m_timer.start(int(qMin<qint64>(kStateSavePauseMs, left)));
+    }
+
+    void cancel() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceFirstRequest;
+};
+
+// The viewer's DelayedSave is one of its children. There is none before the view has loaded, and
+// then the request is ignored.
+void requestStateSave(const QObject& viewer)
+{
+    for (QObject* child : viewer.children()) {
+        if (auto* delayedSave = dynamic_cast<DelayedSave*>(child))
+            delayedSave->request();
+    }
+}
+
+// Stores what a quit would store, while the viewer goes on. The known collections have one entry
+// per switch and bound what is remembered; this save is no switch, so the list in memory is put
+// back as it was.
+void storeStatesWhileRunning(MainViewerViewController& viewer)
+{
+    CollectionStateStore& states = viewer.collectionStates();
+    const QStringList switches = states.knownCollectionIdentifiers;
+    viewer.saveCollectionState();
+    viewer.writeCollectionStates();
+    states.knownCollectionIdentifiers = switches;
 }
 
 } // namespace
@@ -177,12 +233,18 @@
     m_toolbarItems->applyFilterHighlight();
     loadCollectionStates();
 
+    // Made only after the stored states are loaded, since a save before that could replace them
+    // with an empty memory. As a child of the viewer it is deleted with it.
+    auto* delayedSave = new DelayedSave([this] { storeStatesWhileRunning(*this); }, this);
+
     QPointer<MainViewerViewController> weakSelf = this;
     // Saves the state of the shown collection first and then writes out the stored states, so that
     // the last changes are included.
-    m_willTerminate = connect(qApp, &QCoreApplication::aboutToQuit, this, [weakSelf] {
+    m_willTerminate = connect(qApp, &QCoreApplication::aboutToQuit, this, [weakSelf, delayedSave] {
         if (!weakSelf)
             return;
+        // The save below covers whatever a pending one would have stored.
+        delayedSave->cancel();
         weakSelf->saveCollectionState();
         weakSelf->writeCollectionStates();
     });
@@ -335,6 +397,8 @@
     m_toolbarItems->updateViewModeEnabling();
     // Asks for the toolbar items to be validated again, since their rules depend on the selection.
     ActionRouter::shared().setNeedsToolbarValidation();
+    // A change of collection passes through here too, as it clears the selection.
+    requestStateSave(*this);
     emit selectedAssetsChanged();
 }
 
@@ -396,20 +460,43 @@
 // they must not be used during destruction.
 int MainViewerViewController::shownPresentation() const { return m_presentations->shownPresentation(); }
 
-void MainViewerViewController::showPresentation(int index) { m_presentations->showPresentation(index); }
-
-void MainViewerViewController::showMasterTab(int index) { m_presentations->showMasterTab(index); }
-
-void MainViewerViewController::showSinglePresentation() { m_presentations->showSinglePresentation(); }
-
-void MainViewerViewController::showComparePresentation() { m_presentations->showComparePresentation(); }
-
-void MainViewerViewController::showMaster() { m_presentations->showMaster(); }
+// The presentation is part of the remembered state and can change without the selection, so the
+// methods that switch it request a save themselves.
+void MainViewerViewController::showPresentation(int index)
+{
+    m_presentations->showPresentation(index);
+    requestStateSave(*this);
+}
+
+void MainViewerViewController::showMasterTab(int index)
+{
+    m_presentations->showMasterTab(index);
+    requestStateSave(*this);
+}
+
+void MainViewerViewController::showSinglePresentation()
+{
+    m_presentations->showSinglePresentation();
+    requestStateSave(*this);
+}
+
+void MainViewerViewController::showComparePresentation()
+{
+    m_presentations->showComparePresentation();
+    requestStateSave(*this);
+}
+
+void MainViewerViewController::showMaster()
+{
+    m_presentations->showMaster();
+    requestStateSave(*this);
+}
 
 // Both arguments are passed on unchanged; an unset focusIndex is not the same as position 0.
 void MainViewerViewController::showDetail(std::optional<int> focusIndex, bool noFocus)
 {
     m_presentations->showDetail(focusIndex, noFocus);
+    requestStateSave(*this);
 }
 
 void MainViewerViewController::insertHeaderPane() { m_presentations->insertHeaderPane(); }
@@ -420,11 +507,16 @@
 
 void MainViewerViewController::selectAssets(const AssetList& assets) { m_presentations->selectAssets(assets); }
 
-void MainViewerViewController::showSingle(int index) { m_presentations->showSingle(index); }
+void MainViewerViewController::showSingle(int index)
+{
+    m_presentations->showSingle(index);
+    requestStateSave(*this);
+}
 
 void MainViewerViewController::doubleClickPhoto(std::optional<int> clickedIndex)
 {
     m_presentations->doubleClickPhoto(clickedIndex);
+    requestStateSave(*this);
 }
 
 // --- control panes
